When `open()` fails, `FileRecords` reports why but does not remember it: `whole()` still answers true and `finish()` still returns 0 for a file that was never read. Such a file should count as failed, with the reason available from `failure()`.

Reading should also stop paying for messages nobody sees. Today `judge()` builds text for every record, even a sound one, and for every repeated problem in a damaged file. The rule for what is an error and what is a warning should be stated once. The messages themselves, their order and their severity must stay the same.

`FileRecords` has two outputs that must agree: the messages it reports, and the outcome it gives through `whole()`, `failure()` and `finish()`. In the present code they can drift apart, because several places decide for themselves what counts as a failure. The same code also does string work per record that is mostly thrown away. I treat both as one job: each problem should go through one path, and it should be put into words only when it is reported.

The clearest disagreement is in `open()`. When `reading_` stays null, the function calls `report_.error(input_.name(), why)` and returns false, and nothing records `why`. `finish()` ends with `return failure_.empty() ? 0 : 1`, so asking for the status after a failed open gives 0. `whole()` is defined as `failure_.empty()`, so it says the file was read whole. Commands probably return early when `open()` is false, which would hide this, but the class should not depend on that.

For a path that does not exist, `why` is something like "cannot open: REASON". Today that line is reported, `failure()` is empty and `finish()` returns 0. With the new lines `open()` hands `why` to `stop()`, the function `next()` already uses when the system fails to read. The same line is reported once, `failure()` holds it, and `finish()` returns 1. `stop()` probably also marks the reading as stopped, so a stray `next()` would return false instead of using a null `reading_`; that is worth checking in its body.

The second issue is cost. `judge()` starts by building `offset`, the string "offset N: ", before it knows whether anything is wrong. A sound record at offset 4660 therefore gets "offset 4660: " built and dropped, and a large file repeats that for every record. When something is wrong, the full message is built and passed to `say()`, which returns at once if `counts_[sort]++ > 0`. In a file with a thousand wrong checksums, 999 of those messages are formatted for nothing.

The cause is that counting happens inside `say()`, after the argument has been evaluated. Making `say()` take a callable would solve that, but it would change a private declaration in the header, and this work can stay within the implementation. Moving the count into `judge()` is simpler: `counts_[Checksum]++ == 0` is tested first, and the text is built only inside that condition. `say()` then only reports. The three message texts move into small functions in an unnamed namespace, so that `judge()` reads as a list of decisions.

Those functions take plain values instead of the reading itself. `checksumText` gets the offset, the stored byte and the expected one, and `noteText` gets the offset and the note. That way they assume nothing about which members of the reading can be called on a const object. `faultText` still goes through `format::readErrorText` with the same offset, type and "does not decode: " prefix, so the wording of a fault stays the same.

Once `say()` no longer counts, the repeated severity rule in `finish()` can go too. At present `say()` computes `fails` from `Fault`, or `Checksum` under `Checksums::Refuse`, while `finish()` writes the inverse: a warning for `Note`, or for `Checksum` under `Checksums::Warn`. With three sorts and two checksum modes the two conditions agree in every combination, but a new sort would have to be placed correctly in both. Calling `say()` for the counts leaves one condition.

I need to be sure that using `say()` from `finish()` does not alter `failure()`. `say()` fills `failure_` only when it is empty, and a count is reported only when it is greater than 1. For a sort that fails the file, the first occurrence has therefore already gone through `say()`, so `failure_` is already set. The count message cannot replace the "offset N: ..." text, and it cannot turn a successful status into a failure. A sort that only warns never touches `failure_`.

Take a file in which three records carry a note, the first at offset 10. Under the present lines, three strings beginning "offset 10: " and so on are built, the first is shown as a warning, and `finish()` warns "3 records' length fields disagree with their fields". Under the new lines only the first string is built, and the same two warnings come out in the same order. If only one record has a note, `counts_[Note]` is 1 and no count line follows, as now.

The flow inside `judge()` must not shift. A record that does not decode must still skip the checksum question, so the `else if` stays. Under `Faults::Stop` the function must still return false before it looks at the note, so a note on that record is neither counted nor shown. Under `Faults::GoOn`, which suits a dump that continues past such records, every fault still increments `counts_[Fault]`. `next()` depends on that count to avoid reporting what an incomplete file lacks after a fault has already been named.

`next()` has a smaller version of the same waste: it fetches `reading_->format()` after every record, although only the text for an incomplete file uses it. I ask for it where that text is built. The condition on `incomplete` and `counts_[Fault]` stays as it is, and so does the assignment to `stopped_` after it, because that is also how an ordinary end of file is remembered.

A test should pin down the failed open first: `open()` returns false, exactly one error is reported, `whole()` is false, `failure()` equals the reported reason and `finish()` returns 1. A second test should read a file with several wrong checksums under both `Checksums::Warn` and `Checksums::Refuse`, and check the first message, the count, their severity and the status. A third should read on past several faults with `Faults::GoOn` and check that `failure()` still names the first one after `finish()`. The last two describe present behaviour, so they guard the restructuring.

@@ -1,9 +1,35 @@
 #include "FileRecords.h"
+
+#include <cstdint>
+#include <string>
 
 #include "FileReading.h"
 #include "Text.h"
 
 namespace cli {
+
+namespace {
+
+// What is said of the first record of each sort. These are called only for
+// a text that is shown: most records have nothing wrong with them, and a
+// damaged file may have the same wrong with all of them.
+
+std::string faultText(const format::FramedRecord& record, const std::string& fault,
+                      format::Format format) {
+    return format::readErrorText({record.offset, record.type, "does not decode: " + fault},
+                                 format);
+}
+
+std::string checksumText(std::uint64_t offset, std::uint32_t stored, std::uint32_t expected) {
+    return "offset " + std::to_string(offset) + ": checksum " + format::hex(stored) +
+           " is wrong, expected " + format::hex(expected);
+}
+
+std::string noteText(std::uint64_t offset, const std::string& note) {
+    return "offset " + std::to_string(offset) + ": " + note;
+}
+
+} // namespace
 
 bool FileRecords::open() {
     std::string why;
@@ -18,16 +44,18 @@
     }
     if (reading_)
         return true;
-    report_.error(input_.name(), why);
+    // A file that cannot be read at all has failed like one whose reading
+    // stops midway: it is not whole, and finish() says so.
+    stop(why);
     return false;
 }
 
-// The first of each sort is said by its offset, the rest counted; a fault
-// or a refused checksum fails the file, a note is a warning.
+// Says `text` as its sort calls for: a fault or a refused checksum fails
+// the file, a note or a checksum taken as it is gets a warning. Both the
+// first of a sort, which judge() says by its offset, and the count of them,
+// which finish() says, come through here.
 void FileRecords::say(Sort sort, const std::string& text) {
     const bool fails = sort == Fault || (sort == Checksum && checksums_ == Checksums::Refuse);
-    if (counts_[sort]++ > 0)
-        return;
     if (fails) {
         report_.error(input_.name(), text);
         if (failure_.empty())
@@ -54,13 +82,12 @@
         stop(why.what());
         return false;
     }
-    const format::Format format = reading_->format();
     if (!more) {
         // Where a record that does not decode is named, the file has failed
         // with it; what it then lacks as a whole is not said again.
         const auto& incomplete = reading_->incomplete();
         if (incomplete && counts_[Fault] == 0)
-            stop(format::readErrorText(*incomplete, format));
+            stop(format::readErrorText(*incomplete, reading_->format()));
         stopped_ = true;
         return false;
     }
@@ -68,23 +95,23 @@
 }
 
 bool FileRecords::judge() {
-    const format::Format format = reading_->format();
-    const std::string offset = "offset " + std::to_string(record_.offset) + ": ";
+    // Every record with something wrong is counted under its sort; only the
+    // first of a sort is put in words.
     // The checksum of a record that does not decode says nothing more.
     if (!reading_->fault().empty()) {
-        say(Fault, format::readErrorText({record_.offset, record_.type,
-                                          "does not decode: " + reading_->fault()},
-                                         format));
+        if (counts_[Fault]++ == 0)
+            say(Fault, faultText(record_, reading_->fault(), reading_->format()));
         if (faults_ == Faults::Stop) {
             stopped_ = true;
             return false;
         }
     } else if (!reading_->checksumRight()) {
-        say(Checksum, offset + "checksum " + format::hex(record_.body.back()) +
-                          " is wrong, expected " + format::hex(reading_->expectedChecksum()));
+        if (counts_[Checksum]++ == 0)
+            say(Checksum, checksumText(record_.offset, record_.body.back(),
+                                       reading_->expectedChecksum()));
     }
-    if (!reading_->note().empty())
-        say(Note, offset + reading_->note());
+    if (!reading_->note().empty() && counts_[Note]++ == 0)
+        say(Note, noteText(record_.offset, reading_->note()));
     return true;
 }
 
@@ -97,13 +124,9 @@
         " records' length fields disagree with their fields",
     };
     for (int sort = 0; sort < kSorts; ++sort) {
-        if (counts_[sort] <= 1)
-            continue;
-        const std::string text = std::to_string(counts_[sort]) + more[sort];
-        if (sort == Note || (sort == Checksum && checksums_ == Checksums::Warn))
-            report_.warning(input_.name(), text);
-        else
-            report_.error(input_.name(), text);
+        // The first of the sort has been said: failure_ keeps naming it.
+        if (counts_[sort] > 1)
+            say(static_cast<Sort>(sort), std::to_string(counts_[sort]) + more[sort]);
     }
     if (counts_[Checksum] > 0 && checksums_ == Checksums::Refuse)
         report_.error(input_.name(), refusal_);
